The image reply tests photograph every scene with one fixed exposure, so a reply that ignored the exposure it was given and sent those same values could still pass. Let a test choose the exposure, while tests that do not care keep the present one. Then cover what the exposure should change: the exposure fields in the header for versions 2 to 5, and the picture samples as the light varies. Also cover what it should leave alone, namely the dark columns and the noise row in versions 4 and 5. Compressed pictures should also be checked at more than one brightness.

Build creates a sim::Exposure inside its own body and sets it to gamma code 12, gain shift 1, tint 0x123 and frame rate divisor 3. Its parameters are the format, the scene name and the sensor settings, so a test has no way to ask for any other exposure. The comment at the top of the file states this openly: a test varies the format, the scene or the sensor settings.

That leaves a gap in what the reply tests can prove. If BuildImageReply wrote a constant tint, or rendered every picture at brightness 1.0, a test that goes through Build would have no second exposure to expose it. One set of values shows that a field can hold the right number, but it does not show that the field follows its input.

The tint makes a good example. The present value 0x123 has its ninth bit set and 0x23 in the low eight bits, so through Build the config bit is expected to be 1 every time. A reply that always set that bit would look correct. Only a tint below 0x100 can show the bit clear, and no call to Build can supply one today.

I want the exposure to be an optional last parameter of Build. The present values move into a small function, TestExposure, and its result becomes the default argument. Calls that pass only a format, a scene or sensor settings compile as before and get the same four values. A test that cares about one field starts from TestExposure and changes just that field, which keeps its intent easy to read.

The obvious alternative is to call sim::BuildImageReply directly from the new tests. Each of them would then have to repeat the scene lookup, the empty identity and the lambda around EncodeRaw, which is exactly what Build exists to hide. Adding separate gamma, tint and brightness parameters to Build would be worse, because a row of bare numbers at the call site is easy to put in the wrong order.

For the header I use a table of versions and a table of exposures. Version 2 has its exposure record at byte 23 and its divisor at byte 30, while versions 3 to 5 have them at bytes 18 and 26. The expected bytes are written as literals instead of being computed from the exposure, so a mistake in the packing cannot be repeated in the expectation.

Take gamma code 5, gain 0, tint 0x0C8 and divisor 0. At present a test cannot request this, and every reply from Build is made with tint 0x123, gamma 12 and gain 1, which pack to a set config bit, 0x23 and 0x2C. With the exposure passed in, the same three places should hold a clear bit, 0xC8 and 0x05, and the divisor byte should be 0 instead of 3.

The other two rows cover the opposite ends. Gamma 16 with gain 2 packs to 0x50, and tint 0x100 has a low byte of zero with the ninth bit set, so the two parts of the tint cannot be confused. Gamma 31 with gain 1 packs to 0x3F, and tint 0x1FF is the largest value that nine bits hold. I compare only bit 0 of the config byte, because the remaining bits are not what this test is about.

Brightness needs a check on the sensor model before the replies can rely on it. A grey card is uniform, so one code stands for the whole mosaic. I render it at brightness 1.0, turn the code back into light with CodeToLinear, and expect brightness 0.5, 2 and 4 to give light in those proportions. The card reflects 18 % of white, so four times the light is 72 % of white and should stay clear of clipping.

The tolerance there is 0.2 on the normalised ratio, since both codes in it are rounded to whole numbers. That is still narrow enough to be useful. If brightness were ignored, the three normalised ratios would be 2, 0.5 and 0.25, all far outside the band. I run the check for gamma codes 5, 12 and 31 with each of the three gains, so the toe and the upper segment of different curves probably both get some use.

The reply test then connects the two parts. For a grey card at brightness 0.25, 1 and 4, the sample in the middle of the picture must equal the code RenderMosaic gives for the same exposure, and that code must rise with each step. The size of the mosaic should not matter for a uniform scene, so a small 8 x 8 one is enough. The two dark columns at the end of the same row must stay at 8, the default darkColumnLevel, because masked columns receive no light.

For compressed pictures I replace the loop over the dark column count with a loop over pairs of dark count and brightness. Both existing pairs at brightness 1.0 remain, so the old cases are kept. The new pairs are a quarter of the light without dark columns and four times the light with two. The bright one should push parts of the picture to the top code, which gives the coder long flat runs beside the unclipped areas. The plain and packed replies share one exposure, as otherwise the comparison would mean nothing, and the failure message gains the brightness.

The noise row should not react to light at all. ColumnPattern takes only a column count and the sensor settings, so I build a second grey reply at a quarter of the light for versions 4 and 5 and expect the same pattern at the same offset. On its own that check would also pass if the dimmer exposure never reached the reply, so I also require the first picture sample to be lower than in the normal reply.

The comments need to follow. The opening comment can no longer say that Build supplies one fixed exposure, and the explanation of tint 0x123 belongs with TestExposure, while the warning about unknown scene names stays with Build. The main point to pin down is that the default remains exactly what it is now, because the header test depends on the ninth bit of that tint. The whole change stays within the tests and asks nothing new of the simulator.

@@ -1,9 +1,9 @@
 /*
  * Renders built-in scenes through the sensor model, packs them into image replies and reads the
- * bytes back. Build supplies one fixed exposure, so a test varies the format, the scene or the
- * sensor settings and compares either with known header values or with a second reply from the
- * same scene. The sensor tests come first and check the codes themselves, which the replies then
- * carry as samples.
+ * bytes back. Build uses TestExposure unless a test passes an exposure of its own, so a test varies
+ * the format, the scene, the sensor settings or the exposure and compares with known header values,
+ * with the sensor model or with a second reply from the same scene. The sensor tests come first and
+ * check the codes themselves, which the replies then carry as samples.
  */
 #include "imaging/raw_decoder.h"
 #include "imaging/raw_encoder.h"
@@ -27,16 +27,23 @@
     return Le16(r, at) | (static_cast<std::uint32_t>(Le16(r, at + 2)) << 16);
 }
 
-// The scene must be a built-in name, because an unknown one gives a null pointer that is
-// dereferenced here. Tint 0x123 is wider than a byte so that the header test can check its ninth
-// bit apart from the low eight.
-std::vector<std::uint8_t> Build(const sim::ImageFormat& f, const char* scene = "gradient",
-                                sim::SensorSettings sensor = {}) {
+// The exposure for tests that do not choose one, and the starting point for those that change a
+// single field. Tint 0x123 is wider than a byte so that the header test can check its ninth bit
+// apart from the low eight.
+sim::Exposure TestExposure() {
     sim::Exposure e;
     e.gammaCode = 12;
     e.gainShift = 1;
     e.tint = 0x123;
     e.frameRateDivisor = 3;
+    return e;
+}
+
+// The scene must be a built-in name, because an unknown one gives a null pointer that is
+// dereferenced here.
+std::vector<std::uint8_t> Build(const sim::ImageFormat& f, const char* scene = "gradient",
+                                sim::SensorSettings sensor = {},
+                                const sim::Exposure& e = TestExposure()) {
     return sim::BuildImageReply(
         f, *sim::MakeBuiltInScene(scene), e, sensor, {},
         [](const std::uint8_t* p, std::size_t n) { return EncodeRaw(p, n); });
@@ -79,6 +86,32 @@
                 // darkest level may not give 0.
                 EXPECT_GT(code, previous);
                 previous = code;
+            }
+        }
+    }
+}
+
+TEST(SensorModel, BrightnessScalesTheLightBehindTheCodes) {
+    // The grey card is uniform, so one code stands for the whole mosaic. At 18 % of white it stays
+    // clear of the top code even with four times the light.
+    const auto grey = sim::MakeBuiltInScene("grey");
+    for (int gamma : {5, 12, 31}) {
+        for (int gain = 0; gain < 3; ++gain) {
+            const int index = SensorResponseIndex(gamma, gain);
+            ASSERT_GE(index, 0);
+            const SensorResponse& r = SensorResponseTables()[static_cast<std::size_t>(index)];
+            sim::Exposure e;
+            e.gammaCode = gamma;
+            e.gainShift = gain;
+            const double full =
+                sim::CodeToLinear(sim::RenderMosaic(*grey, 8, 8, e, {}).codes[0], r);
+            for (double brightness : {0.5, 2.0, 4.0}) {
+                e.brightness = brightness;
+                const double light =
+                    sim::CodeToLinear(sim::RenderMosaic(*grey, 8, 8, e, {}).codes[0], r);
+                // Both codes are rounded, so the tolerance allows for two errors.
+                EXPECT_NEAR(light / full / brightness, 1.0, 0.2)
+                    << gamma << " " << gain << " " << brightness;
             }
         }
     }
@@ -133,15 +166,78 @@
     }
 }
 
+TEST(ImageReply, ExposureRecordFollowsTheExposure) {
+    const struct {
+        std::uint8_t version;
+        std::size_t record;
+        std::size_t divisorAt;
+    } layouts[] = {{2, 23, 30}, {3, 18, 26}, {4, 18, 26}, {5, 18, 26}};
+    // The expected bytes are written out, so that they do not repeat the packing under test.
+    const struct {
+        int gamma, gain, tint, divisor;
+        int tintHigh, tintLow, response;
+    } exposures[] = {
+        {5, 0, 0x0C8, 0, 0, 0xC8, 0x05},
+        {16, 2, 0x100, 1, 1, 0x00, 0x50},
+        {31, 1, 0x1FF, 7, 1, 0xFF, 0x3F},
+    };
+    for (const auto& l : layouts) {
+        for (const auto& x : exposures) {
+            sim::ImageFormat f;
+            f.type = 1;
+            f.version = l.version;
+            sim::Exposure e;
+            e.gammaCode = x.gamma;
+            e.gainShift = x.gain;
+            e.tint = x.tint;
+            e.frameRateDivisor = x.divisor;
+            const auto r = Build(f, "gradient", {}, e);
+            ASSERT_FALSE(r.empty()) << int(l.version);
+            EXPECT_EQ(r[l.record] & 0x01, x.tintHigh) << int(l.version) << " " << x.tint;
+            EXPECT_EQ(r[l.record + 1], x.tintLow) << int(l.version) << " " << x.tint;
+            EXPECT_EQ(r[l.record + 2], x.response) << int(l.version) << " " << x.gamma;
+            EXPECT_EQ(r[l.divisorAt], x.divisor) << int(l.version);
+        }
+    }
+}
+
+TEST(ImageReply, LightReachesThePictureButNotTheDarkColumns) {
+    sim::ImageFormat f;
+    f.type = 1;
+    f.version = 4;
+    f.darkColumns = 2;
+    int previous = 0;
+    for (double brightness : {0.25, 1.0, 4.0}) {
+        sim::Exposure e = TestExposure();
+        e.brightness = brightness;
+        const auto r = Build(f, "grey", {}, e);
+        ASSERT_FALSE(r.empty());
+        // The grey card is uniform, so a small mosaic gives the code of every picture sample.
+        const int code = sim::RenderMosaic(*sim::MakeBuiltInScene("grey"), 8, 8, e, {}).codes[0];
+        const std::size_t row = Le16(r, 16) + 241u * 644;
+        EXPECT_EQ(r[row + 321], code) << brightness;
+        EXPECT_GT(code, previous) << brightness;
+        EXPECT_EQ(r[row + 642], 8) << brightness;
+        EXPECT_EQ(r[row + 643], 8) << brightness;
+        previous = code;
+    }
+}
+
 TEST(ImageReply, CompressedDataDecodeToThePlainSamples) {
-    for (int dark : {0, 2}) {
+    const struct {
+        int dark;
+        double brightness;
+    } cases[] = {{0, 1.0}, {2, 1.0}, {0, 0.25}, {2, 4.0}};
+    for (const auto& [dark, brightness] : cases) {
         sim::ImageFormat f;
         f.type = 2;
         f.version = 4;
         f.darkColumns = dark;
-        const auto plain = Build(f, "skin-sky");
+        sim::Exposure e = TestExposure();
+        e.brightness = brightness;
+        const auto plain = Build(f, "skin-sky", {}, e);
         f.compressed = true;
-        const auto packed = Build(f, "skin-sky");
+        const auto packed = Build(f, "skin-sky", {}, e);
         ASSERT_EQ(packed[3] & 0x10, 0x10);
         // Dark columns are compressed along with the picture: 242 x 322 = 77924 samples without
         // them, 242 x 324 = 78408 with them.
@@ -153,7 +249,7 @@
         // tells the decoder how much to produce.
         const std::uint8_t* out = decoder.Decode(packed.data() + at, packed.size() - at, count);
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(std::equal(out, out + count, plain.begin() + 256)) << dark;
+        EXPECT_TRUE(std::equal(out, out + count, plain.begin() + 256)) << dark << " " << brightness;
     }
 }
 
@@ -226,6 +322,15 @@
         EXPECT_TRUE(
             std::equal(pattern.begin(), pattern.end(), r.begin() + static_cast<std::ptrdiff_t>(at)))
             << int(version);
+        // Less light lowers the picture samples and leaves the noise row as it was.
+        sim::Exposure dim = TestExposure();
+        dim.brightness = 0.25;
+        const auto dimmed = Build(f, "grey", sensor, dim);
+        ASSERT_EQ(dimmed.size(), r.size());
+        EXPECT_LT(dimmed[data], r[data]) << int(version);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(),
+                               dimmed.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "dimmed, version " << int(version);
     }
     sim::ImageFormat f;
     f.type = 6;
